When someone sits down to write the body of a game unit, gen_units gives no starting point. They have to copy the signature from the generated header by hand, choose between the script form and the event form, and remember the array owner call. Please add `gen_units --unit TABLES ENTRY...`, which prints to standard output the source those units start from, ready to compile and fill in. ENTRY is a code entry's index or its full name. An ENTRY that the tables do not have should be an error, with no source printed. The generated header and source must stay exactly as they are.

The tool already knows everything needed to begin a unit. It holds the entry's name, it knows whether the entry takes the script form or the event form, and it has the body that an unwritten unit gets. Today that knowledge comes out in two places: the declarations in the generated header, and the empty definitions in the generated source. Neither is text that a person can take as it stands and start filling in.

The generated definitions come closest, but they leave out parameter names. A script-form stub is written with `(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)`, so `other`, `argc` and `args` have no names, probably so that unused parameters do not cause warnings. That suits a stub that nobody edits. It is wrong for a body about to be written, which will most likely need those names. The header's signatures have all the names but no body. The starting source should therefore combine the header's signature with the stub's body.

I could build that combination as a third set of string literals inside the new mode, but then the return type and signature would be spelled out once more, next to the header loop that already does it. Instead I move the header's choice into `Declaration`, which returns the signature without the semicolon, and the stub's braces and statements into `EmptyBody`. `Header` then writes `Declaration(e)` followed by a semicolon, `Source` keeps its own unnamed parameter lists and appends `EmptyBody(e)`, and the new mode puts the two together.

The generated files have to stay byte for byte the same, because any difference would make the build recompile the units for nothing. For an event entry, `Source` currently writes the `void` line, an opening brace, the `VXC_SetArrayOwner(self);` line and a closing brace. After the split, the first line comes from the loop and the rest from `EmptyBody`, with the same newlines. For a script entry, `EmptyBody` puts `    return result;` before the closing brace, exactly where it stands today. The header text is the same concatenation as before.

For the command line I choose a mode flag, `--unit`, in the style of `--report-empty`, with the tables path straight after it. Each further argument names one entry. Accepting several at once is cheap and fits the way an object's events are likely to be written together. The printed text has a single include of `game_units.h` at the top, the same header the generated source includes, so the declarations and `VXC_SetArrayOwner` come in the same way they do there.

An entry can be given by its index or by its full name, because those are the two ways the tables identify it. I compare the argument with `std::to_string(e.index)` instead of parsing a number. That avoids deciding what to do with overflow, signs or trailing characters: `12x` simply matches nothing. The price is that `012` does not match entry 12 either, which seems acceptable for a value normally copied from the report. Compiled names begin with a prefix such as `qsl_Object_`, so a name cannot be mistaken for an index.

`MarkAsked` records the choice as one flag per entry instead of collecting a list. If the same unit is asked for twice, once by index and once by name, it is still printed once, whereas a list would print two definitions of one function and the result would not compile. It also means the units come out in table order whatever the order of the arguments, which keeps the output predictable.

An argument that matches no entry gets a message on standard error naming the tables source and the argument. The loop carries on after the first miss, so two misspelt names are both reported in one run. The function then returns false, and `main` returns 1 before anything reaches standard output. Printing the units that did match would be worse, since a half-complete file could easily be taken for the full one.

I considered refusing entries that are already marked as written, and decided against it. Someone may well mark the row first and ask for the source afterwards, and a refusal would get in their way. It would not protect an existing body either, because a shell redirect empties the target file before the tool starts. The mode therefore prints the same text whether `written` is set or not. Marking the row remains the author's job: while an entry is not marked, `Source` still emits its own definition, and the two would clash at link time.

Take `gen_units --unit game.tables qsl_Object_oGame_Create_0`. Under the present lines `argc` is 4, so the usage check lets it through, `report` is false, and the tool calls `ReadTables` on a path named `--unit`. That almost certainly fails with a message about a file nobody meant. With the new mode, `units` is true and argument 2 is read as the tables. The output is the include line, a blank line, and `void qsl_Object_oGame_Create_0(CInstance* self, CInstance* other)` followed by a body whose one statement sets the array owner.

With a script entry added, as in `gen_units --unit game.tables qsl_Object_oGame_Create_0 qsl_Script_sc_walls`, `argc` is 5 and the present code prints its usage text and returns 2. The new mode prints both units, each after a blank line. The script one opens with `VXRValue& qsl_Script_sc_walls`, takes all five named parameters, and ends its body with `return result;`.

The argument check needs some care so that the existing calls keep working. The plain form still requires `argc` to be exactly 4, and `--report-empty` still requires 3. `--unit` requires at least 4, so giving it only the tables path falls through to the usage text, which gains a line for the new form. The first argument is now read into `mode` once, with an empty string when there is none, so that running the tool with no arguments still ends at the usage message.

This output is likely to be redirected into a file, so a failed write should not pass silently. I check the results of both `std::fputs` and `std::fflush`, and report a failure with exit status 1. Without the flush, a full disk might only show up when the program exits, after it has already chosen to return 0.

A test should first pin down that the header and source generated from a given table are the same as before, for both forms and for written and unwritten entries. For the new mode, it should ask for one event entry and one script entry and compare the whole text. It should also ask for one entry both by index and by name and expect a single definition. Finally, a known name together with an unknown one should give exit status 1, a message naming the unknown one, and empty standard output.

@@ -4,11 +4,14 @@
 //
 //   gen_units TABLES OUT_HEADER OUT_SOURCE   write the two files (each only when it changes)
 //   gen_units --report-empty TABLES          list the entries whose unit is still empty
+//   gen_units --unit TABLES ENTRY...         print the source those units start from; ENTRY is an
+//                                            index or a name, as --report-empty lists them
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gametables/game_tables.h"
 
@@ -37,6 +40,21 @@
 
 const char* kScriptSignature = "(CInstance* self, CInstance* other, VXRValue& result, int argc, VXRValue** args)";
 const char* kEventSignature = "(CInstance* self, CInstance* other)";
+
+// A unit's return type, name and full signature, without the semicolon.
+std::string Declaration(const Entry& e)
+{
+    if (e.IsScriptForm()) return "VXRValue& " + e.Name() + kScriptSignature;
+    return "void " + e.Name() + kEventSignature;
+}
+
+// The body of a unit that is not written yet: only the array owner, no frame.
+std::string EmptyBody(const Entry& e)
+{
+    std::string out = "{\n    VXC_SetArrayOwner(self);\n";
+    if (e.IsScriptForm()) out += "    return result;\n";
+    return out + "}\n";
+}
 
 std::string Header(const Tables& t)
 {
@@ -51,12 +69,7 @@
     h << "\n// The compiled functions' own ids.\n";
     for (const auto& e : t.entries) h << "extern LinkRecord g_Script_" << e.Name() << ";\n";
     h << "\n// The units, one per code entry.\n";
-    for (const auto& e : t.entries) {
-        if (e.IsScriptForm())
-            h << "VXRValue& " << e.Name() << kScriptSignature << ";\n";
-        else
-            h << "void " << e.Name() << kEventSignature << ";\n";
-    }
+    for (const auto& e : t.entries) h << Declaration(e) << ";\n";
     h << "\nextern SCompiledFunction g_QSLFuncs[kGameCodeEntries];\n"
          "extern SCompiledSymbol* g_Vars[];\n"
          "extern SCompiledSymbol* g_Funcs[];\n";
@@ -78,10 +91,10 @@
     for (const auto& e : t.entries) {
         if (e.written) continue;
         if (e.IsScriptForm())
-            s << "VXRValue& " << e.Name() << "(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)\n"
-              << "{\n    VXC_SetArrayOwner(self);\n    return result;\n}\n";
+            s << "VXRValue& " << e.Name() << "(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)\n";
         else
-            s << "void " << e.Name() << "(CInstance* self, CInstance*)\n{\n    VXC_SetArrayOwner(self);\n}\n";
+            s << "void " << e.Name() << "(CInstance* self, CInstance*)\n";
+        s << EmptyBody(e);
     }
 
     s << "\nSCompiledFunction g_QSLFuncs[kGameCodeEntries] = {\n";
@@ -124,18 +137,57 @@
     return true;
 }
 
+// Marks the entries asked for, each by its index or its name. Names every argument that fits no
+// entry, and returns false when there is one.
+bool MarkAsked(const Tables& t, const std::vector<std::string>& wanted, std::vector<bool>& asked)
+{
+    asked.assign(t.entries.size(), false);
+    bool all = true;
+    for (const auto& want : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < t.entries.size(); ++i) {
+            const Entry& e = t.entries[i];
+            if (want != std::to_string(e.index) && want != e.Name()) continue;
+            asked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "gen_units: %s has no code entry %s\n", t.source.c_str(), want.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The source the asked units start from: the empty body under the full signature, so that every
+// parameter has its name. In table order, each unit once.
+std::string UnitSource(const Tables& t, const std::vector<bool>& asked)
+{
+    std::string out = "#include \"game_units.h\"\n";
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (!asked[i]) continue;
+        out += "\n" + Declaration(t.entries[i]) + "\n" + EmptyBody(t.entries[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool report = argc == 3 && std::string(argv[1]) == "--report-empty";
-    if (!report && argc != 4) {
-        std::fprintf(stderr, "usage: %s TABLES OUT_HEADER OUT_SOURCE\n       %s --report-empty TABLES\n", argv[0],
-                     argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool report = argc == 3 && mode == "--report-empty";
+    const bool units = argc >= 4 && mode == "--unit";
+    if (!report && !units && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s TABLES OUT_HEADER OUT_SOURCE\n"
+                     "       %s --report-empty TABLES\n"
+                     "       %s --unit TABLES ENTRY...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string error;
-    const auto tables = ReadTables(argv[report ? 2 : 1], error);
+    const auto tables = ReadTables(argv[report || units ? 2 : 1], error);
     if (!tables) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -157,5 +209,16 @@
         if (line.size() > 1) std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (units) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        std::vector<bool> asked;
+        if (!MarkAsked(*tables, wanted, asked)) return 1;
+        const std::string text = UnitSource(*tables, asked);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "gen_units: cannot write the units to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     return WriteIfChanged(argv[2], Header(*tables)) && WriteIfChanged(argv[3], Source(*tables)) ? 0 : 1;
 }
